When PositionProtect or PowerProtect ends the process, the line on standard error says too little to diagnose the stop. The position line refers to a listing on standard output, where hips appear without an angle and no bound is given. The power line gives only the limit. We want the position line to go on to name each offending joint with its angle and the bound it passed, in radians, plus the margin. The power line should go on to give the last power and the motors behind it, including readings that are not numbers. Existing wording, standard output, exit statuses and the two checks' results must stay as they are.

Both protections end the process, so the text they leave behind is often all that an operator has to work with. PositionProtect passes endProcess a fixed sentence, "a measured joint angle is outside its range (listed above)". The list it refers to goes to standard output, while the sentence itself is a diagnostic for standard error. If the two streams go to different files, "above" points at nothing.

The list is thin even when it is at hand. A violating hip prints only its label, such as "FR 0", with no angle. A thigh or calf prints its angle in degrees, while the ranges and the margin are in radians. Neither form says which bound was passed or by how much. A hip just past a tight margin therefore looks the same as a badly wrong encoder.

PowerProtect has a similar gap. Its text formats trip.limit and nothing else, although the report also carries the measured power. The reader learns that the legs stayed above 100 W, but not whether the last call was at 110 W or 900 W, nor which motor was responsible. If the power is NaN, "stayed above" is even misleading, because the real fault is a reading that is not a finite number.

I keep both existing sentences intact and append the details to them. Log filters or tests probably match on those sentences, and a longer line that starts the same way is the least disruptive change. I leave standard output alone for the same reason, since its listing format is documented in the header. Putting bounds into that listing would be the obvious alternative, but it would break anything that parses it.

For the position side, the same decision is currently written twice. checkPosition narrows each range by limit and stops at the first violation, and PositionProtect narrows the ranges again to print all of them. The new text needs the bound as well, and a third copy of that arithmetic would be one too many. I put it in findViolations, which walks kListingOrder and records the slot, the angle and the bound for each joint outside its range. checkPosition reports the first entry, and PositionProtect prints the whole list.

The bound has to be chosen exactly as checkPosition chooses it now: upper if q is greater than upper, and lower otherwise, which also covers a NaN angle. Keeping that expression means the returned TripReport carries the same joint, angle and limit as before. The order is the same too, because the helper iterates over the same kListingOrder. The one difference is that a violating call now examines all twelve joints instead of returning early, which costs a few comparisons.

A control program calls checkPosition on every cycle to keep control after a trip, so the helper should not allocate. I store the violations in a fixed std::array of twelve entries with a count, rather than in a std::vector. The two description functions do build a std::string, but they run only when the process is about to end, after the modes have been zeroed.

Take a Pelk robot with a margin of 0.05, FR_0 measured at 0.9 and FL_2 at -0.5. Standard output gets "FR 0" and "leg 1 calf: -28.647890", both now and afterwards. Standard error today gets only the fixed sentence. With the new code that sentence continues with ", with a margin of 0.05 rad: FR_0 at 0.9 rad, 0.148 rad above 0.752 rad; FL_2 at -0.5 rad, 0.466 rad above -0.966 rad".

I print the distance beyond the bound as well as the two values. With %g, an angle that exceeds its bound by a tiny amount prints the same digits as the bound, and "0.752 above 0.752" would look like a bug in the guard. The difference is computed in double precision and shows the small excess. An infinite angle simply gives an infinite distance. A NaN angle has no meaningful distance, so it reads "is not a number" and no side is claimed.

To tell above from below, the description compares the angle with the stored bound, so no extra flag is needed. This holds even when a large margin makes the lower bound exceed the upper one. If the upper bound was stored, the angle is greater than it. Otherwise the angle is a number below the lower bound, or it is NaN, which is handled first.

For the power side, I move the product of tauEst and dq into motorWatts, which checkPower sums and the description reuses. The multiplication stays in single precision and the slots are summed in the same order, so the total compared with the limit does not change. The description then works from the same per-motor figures as the test that tripped.

When the total is a number, I sort the slots by power and name at most three. Listing all twelve would bury the useful ones, and a runaway joint should show up near the top. A stable sort keeps equal motors in slot order, so the text is deterministic, and motors at zero are left out. With factor 1, FL_2 at 20 and 8, RR_2 at 10 and 6, RL_1 at 5 and 4, and FR_1 at 2 and 3, the total is 246 W. Today's line ends at "reached 6)"; the new one continues "; the last power is 246 W, led by FL_2 (160 W), RR_2 (60 W), RL_1 (20 W)".

When the total is NaN, sorting would be wrong, because NaN breaks the ordering that std::stable_sort requires. That case therefore takes its own branch and lists each motor whose product is NaN together with its raw tauEst and dq. The terms are absolute values, so two infinities of opposite sign cannot cancel into NaN. A NaN total therefore always has at least one motor to name. Printing the two inputs also separates a NaN reading from an infinite torque multiplied by zero speed.

Tests should pin the full standard error line for a trip at an upper bound, one at a lower bound and a NaN angle, along with an unchanged standard output listing. For power, they should cover an ordinary overload with more than three active motors, a tie, and a NaN caused by an infinite torque at zero speed. It is also worth asserting that checkPosition still reports the first joint in listing order when several violate, since it now takes that joint from the shared list.

@@ -2,8 +2,10 @@
 #include "kalvent_legged_sdk/safety.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "fatal.h"
 #include "joint_ranges.h"
@@ -55,6 +57,13 @@
   return static_cast<double>(scaled) / kPi;
 }
 
+// One leg motor's mechanical power, W: the product in single precision.
+double motorWatts(const LowState& recv, int slot) {
+  const float tau = recv.motorState[slot].tauEst;
+  const float dq = recv.motorState[slot].dq;
+  return static_cast<double>(std::fabs(tau * dq));
+}
+
 void zeroModes(LowCmd& send) {
   for (int i = 0; i < kLegJointSlots; ++i) send.motorCmd[i].mode = 0;
 }
@@ -65,6 +74,104 @@
 // The order in which the position protection lists violating joints: the
 // four hips, then leg by leg thigh and calf.
 const int kListingOrder[kLegJointSlots] = {0, 3, 6, 9, 1, 2, 4, 5, 7, 8, 10, 11};
+
+// The slots' names in quadruped.h, for the diagnostics on standard error.
+const char* const kJointNames[kLegJointSlots] = {"FR_0", "FR_1", "FR_2", "FL_0", "FL_1", "FL_2",
+                                                 "RR_0", "RR_1", "RR_2", "RL_0", "RL_1", "RL_2"};
+
+// How many motors the diagnostic of an overload names at most.
+const int kNamedMotors = 3;
+
+// One joint outside its narrowed range, rad.
+struct Violation {
+  int slot;
+  float angle;
+  double bound;  // the end it lies beyond; the lower one for a NaN angle
+};
+
+// The first `count` entries are the violating joints, in listing order. A
+// fixed array: checkPosition runs in the control cycle and must not allocate.
+struct Violations {
+  std::array<Violation, kLegJointSlots> joints{};
+  int count = 0;
+};
+
+// The joints outside `ranges` narrowed by `limit` at both ends.
+Violations findViolations(const LegJointRanges& ranges, const LowState& recv, double limit) {
+  Violations found;
+  for (const int slot : kListingOrder) {
+    const double lower = ranges[slot].min + limit;
+    const double upper = ranges[slot].max - limit;
+    const float q = recv.motorState[slot].q;
+    if (!outside(q, lower, upper)) continue;
+    found.joints[found.count] = {slot, q, q > upper ? upper : lower};
+    ++found.count;
+  }
+  return found;
+}
+
+// The end of PositionProtect's diagnostic: the margin, then each violating
+// joint. The distance beyond the bound is given too, because an angle just
+// past its bound prints the same digits as the bound.
+std::string describeViolations(const Violations& found, double limit) {
+  char piece[96];
+  std::snprintf(piece, sizeof piece, ", with a margin of %g rad", limit);
+  std::string text = piece;
+  for (int i = 0; i < found.count; ++i) {
+    const char* const name = kJointNames[found.joints[i].slot];
+    const double angle = found.joints[i].angle;
+    const double bound = found.joints[i].bound;
+    if (std::isnan(angle)) {
+      std::snprintf(piece, sizeof piece, "%s is not a number", name);
+    } else if (angle > bound) {
+      std::snprintf(piece, sizeof piece, "%s at %g rad, %g rad above %g rad", name, angle,
+                    angle - bound, bound);
+    } else {
+      std::snprintf(piece, sizeof piece, "%s at %g rad, %g rad below %g rad", name, angle,
+                    bound - angle, bound);
+    }
+    text += i == 0 ? ": " : "; ";
+    text += piece;
+  }
+  return text;
+}
+
+// The end of PowerProtect's diagnostic: the power of the call that tripped
+// and the motors that drew most of all, or, when `watts` is NaN, the motors
+// whose readings made it so.
+std::string describePower(const LowState& recv, double watts) {
+  char piece[96];
+  const char* separator = " ";
+  if (std::isnan(watts)) {
+    std::string text = "; the last power is not a number:";
+    for (int slot = 0; slot < kLegJointSlots; ++slot) {
+      if (!std::isnan(motorWatts(recv, slot))) continue;
+      const double tau = recv.motorState[slot].tauEst;
+      const double dq = recv.motorState[slot].dq;
+      std::snprintf(piece, sizeof piece, "%s%s (tauEst %g, dq %g)", separator, kJointNames[slot],
+                    tau, dq);
+      text += piece;
+      separator = ", ";
+    }
+    return text;
+  }
+  // No motor's power is NaN here, so the comparison orders them all.
+  std::array<int, kLegJointSlots> byPower{};
+  for (int slot = 0; slot < kLegJointSlots; ++slot) byPower[slot] = slot;
+  std::stable_sort(byPower.begin(), byPower.end(), [&recv](int a, int b) {
+    return motorWatts(recv, a) > motorWatts(recv, b);
+  });
+  std::snprintf(piece, sizeof piece, "; the last power is %g W, led by", watts);
+  std::string text = piece;
+  for (int i = 0; i < kNamedMotors; ++i) {
+    const double drawn = motorWatts(recv, byPower[i]);
+    if (drawn <= 0) break;
+    std::snprintf(piece, sizeof piece, "%s%s (%g W)", separator, kJointNames[byPower[i]], drawn);
+    text += piece;
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -124,11 +231,7 @@
   const double wlimit = (f / 10.0) * WattLimit;
 
   double watts = 0;
-  for (int i = 0; i < kLegJointSlots; ++i) {
-    const float tau = recv.motorState[i].tauEst;
-    const float dq = recv.motorState[i].dq;
-    watts += static_cast<double>(std::fabs(tau * dq));
-  }
+  for (int i = 0; i < kLegJointSlots; ++i) watts += motorWatts(recv, i);
 
   // A NaN power (a NaN reading, or Inf x 0) says nothing is known about the
   // load: it counts against the motors rather than leaving the counter alone.
@@ -149,7 +252,8 @@
   std::snprintf(why, sizeof why,
                 "PowerProtect: leg power stayed above %g W (over-limit counter reached 6)",
                 trip.limit);
-  endProcess(ExitStatus::SetUpFailure, "Error: Power Protection.\n", why);
+  const std::string diagnostic = why + describePower(recv, trip.measured);
+  endProcess(ExitStatus::SetUpFailure, "Error: Power Protection.\n", diagnostic.c_str());
 }
 
 TripReport Safety::checkPosition(LowCmd& send, const LowState& recv, double limit) {
@@ -161,16 +265,11 @@
   }
   const LegJointRanges ranges =
       legJointRanges(Hip_min, Hip_max, Thigh_min, Thigh_max, Calf_min, Calf_max);
-  for (const int slot : kListingOrder) {
-    const double lower = ranges[slot].min + limit;
-    const double upper = ranges[slot].max - limit;
-    const float q = recv.motorState[slot].q;
-    if (outside(q, lower, upper)) {
-      zeroModes(send);
-      return {TripReport::Kind::Position, slot, q, q > upper ? upper : lower};
-    }
-  }
-  return {};
+  const Violations found = findViolations(ranges, recv, limit);
+  if (found.count == 0) return {};
+  zeroModes(send);
+  const Violation& first = found.joints[0];
+  return {TripReport::Kind::Position, first.slot, first.angle, first.bound};
 }
 
 void Safety::PositionProtect(LowCmd& send, LowState& recv, double limit) {
@@ -184,9 +283,10 @@
   const LegJointRanges ranges =
       legJointRanges(Hip_min, Hip_max, Thigh_min, Thigh_max, Calf_min, Calf_max);
   const char* const hipLines[] = {"FR 0\n", "FL 0\n", "RR 0\n", "RL 0\n"};
-  for (const int slot : kListingOrder) {
-    const float q = recv.motorState[slot].q;
-    if (!outside(q, ranges[slot].min + limit, ranges[slot].max - limit)) continue;
+  const Violations found = findViolations(ranges, recv, limit);
+  for (int i = 0; i < found.count; ++i) {
+    const int slot = found.joints[i].slot;
+    const float q = found.joints[i].angle;
     const int leg = slot / 3;
     if (slot % 3 == 0) {
       std::printf("%s", hipLines[leg]);
@@ -194,8 +294,10 @@
       std::printf("leg %d %s: %f\n", leg, slot % 3 == 1 ? "thigh" : "calf", degrees(q));
     }
   }
-  endProcess(ExitStatus::SetUpFailure, "Error: Position Protection.\n",
-             "PositionProtect: a measured joint angle is outside its range (listed above)");
+  const std::string why =
+      "PositionProtect: a measured joint angle is outside its range (listed above)" +
+      describeViolations(found, limit);
+  endProcess(ExitStatus::SetUpFailure, "Error: Position Protection.\n", why.c_str());
 }
 
 void InitEnvironment() {
